In the launcher panel, the arrow keys move the selected result one row at a time, and no key covers more. A file names column can hold 200 results, so reaching a distant row takes many presses. Page Up and Page Down, pressed without modifiers, should move the selection eight rows within its column. A screen reader should hear the new row, and text being composed must keep these keys.

At present handle() reads the selected item and gives the key to decideKey(), whose answer holds a LauncherCommand and whether the key is consumed. That enum has commands for one row up, one row down, one column left and one column right, but none for a larger step. Page Up and Page Down therefore move no selection, and they probably pass on to the query field, where a single-line editor has no use for them. The names column is limited to 200 items, so the lower part of a full column is slow to reach from the keyboard.

The key table would be the natural home for a paging command, but both the enum and decideKey() belong to other files. I can keep the change local by handling the two keys in handle() just before decideKey() is called. This function already deals with one case ahead of the table and returns true there, so the pattern is not new. A small helper, pageDelta(), turns the key into a signed number of rows and gives 0 for any other key. The step goes to moveRow(), which is declared to clamp within the selected column, so I do not need bounds arithmetic here. The alternative is to call select() with a computed row, but I would then have to look up the column's size and mark the user as having navigated myself.

I use a fixed step of eight rows instead of measuring how many rows a column shows. The view declares no such number, and the panel can be resized, so a constant is simpler and makes each press predictable. As an example, take a column of 30 results with row 2 selected, counting from 0. Page Down leaves row 2 selected today; with the change moveRow(8) selects row 10. From row 27 the same key stops at row 29, and Page Up from row 2 stops at row 0. Without a selection, moveRow() is declared to pick row 0 of the first usable column, so either key gives a sensible start.

Two conditions guard the new branch. The plain flag keeps presses with Shift, Ctrl, Alt or Meta on their present path. The isComposing() check leaves the keys to an input method, which may page through its own candidates with them. After the move I call announceSelection(), because the keyboard stays in the field and a screen reader has to be told by hand. The branch then returns true even when the selection is already at the end, so the key never reaches the field at one row and not at another.

The comment at the top of the file says that handle() asks decideKey() for a command, so it needs a mention of paging. A test should pin down a move of eight rows in each direction, the clamping at both ends, the start without a selection, and that handle() returns true. It should also check that Shift with Page Down, and Page Down during composition, leave the selection where it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the launcher panel's life: building it with its view, showing and hiding it, judging lost
  * focus and dispatching its keys. Callbacks that reach the controller go through a weak handle, so
- * a late one does nothing. A key press passes from the event filter to handle(), which asks
+ * a late one does nothing. A key press passes from the event filter to handle(), which pages
+ * through the results itself on Page Up and Page Down; for the launcher's other keys it asks
  * decideKey() for a command and runs it on the model or the view. Each show() starts a new
  * numbered showing; focus losses are judged after a delay and dropped if that number has moved on.
  */
@@ -26,6 +27,20 @@
 namespace {
 
 using Weak = std::weak_ptr<LauncherController*>;
+
+// How many rows Page Up and Page Down move the selection. Fixed, so that a
+// press covers the same distance whatever height the panel has.
+constexpr int kPageRows = 8;
+
+// The rows a paging key moves the selection by, down being positive; 0 for
+// every other key.
+int pageDelta(int key) {
+  switch (key) {
+    case Qt::Key_PageUp: return -kPageRows;
+    case Qt::Key_PageDown: return kPageRows;
+    default: return 0;
+  }
+}
 
 // The key monitor: key presses on the panel's window go through the
 // controller's key table first. Passes everything on once the controller
@@ -229,6 +244,15 @@
   // item instead.
   if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter) && view_->menuButtonHasFocus()) {
     view_->openMenu();
+    return true;
+  }
+  // The key table has no command for paging. moveRow() stops at the column's first and last row;
+  // the key is consumed there too, so that it does the same on every row. While an input method is
+  // composing the keys are its own: it may page through its candidates with them.
+  const int page = pageDelta(key);
+  if (plain && page != 0 && !view_->isComposing()) {
+    model_.moveRow(page);
+    view_->announceSelection();
     return true;
   }
   const auto selected = model_.selectedItem();
